The main screen's tests edit, reread and share a shelf, and have its removal refused, only while the list holds no announcement tiles. Tiles stand in front of the shelves and shift their positions, so a mix-up between entries would go unnoticed there. Please cover those four cases with tiles present. Also cover an opening whose announcement request fails and the reload that recovers from it, a reload that brings different tiles, and tile removals for an unknown tile and for the last one left. The tests should describe the program as it behaves today.

The list on the main screen mixes two kinds of entry. Announcement tiles come first and the shelves follow in the repository's order, as `MainState` documents. With two tiles in front, the sale shelf is the third entry rather than the first. A handler that mistook a shelf's place among the shelves for its place in the list would work on a list without tiles and touch the wrong entry as soon as a tile arrived.

The present lines touch this only partly. The tile order test opens with announcements A, B and C and checks the resulting list. The tile removal test opens with A and B, removes A and checks that no request went out. The test that follows the access checks, `ShelfEventsFindTheirShelfByIdAndIgnoreUnknownOnes`, opens with a plain `startAndSettle()`. Because `SetUp` queues an empty announcement answer, that opening has no tiles, so list index and shelf order coincide there.

That queued answer is also why opening with tiles is awkward today. A test has to clear the faults of the server double, queue its own answer and only then open. Both tile tests spell this out, and one carries a comment explaining why the deletion is needed. Forgetting the deletion gives an opening without tiles, which is easy to misread as a fault in the holder. Since I need several more openings of this kind, I put the sequence into `startWithTiles` on the fixture and move the explanation there.

The helper takes the announcements as an argument, because the order test needs an entry without an address while most cases want the same two tiles. For those, `twoTiles()` returns A and B. The helper clears every queued fault, so a test that wants a refused request must call `fault` after opening. I state that in its comment, because the reverse order would silently drop the refusal and the test would then wait for a toast that never comes.

I considered making tiles the default in `SetUp` instead. That would change the list under every existing test, including those that compare it exactly, and it would lose the simpler case without tiles. Keeping those tests as they are and adding cases with tiles covers both situations and loosens no check.

For editing and rereading, I take the third entry, give it another title and send `MainShelvesEditEvent`. Take the list `tile:B`, `tile:A`, sale, rent. The present cases never hand an edit such a list. In the new case the order must stay the same, the entry at index 2 must carry the new title, and the rent shelf at index 3 must keep its own. If the edit landed on index 0, `tile:B` would vanish from the names and the first comparison would fail.

`MainRefreshShelvesEvent` then reads the same shelf again. The edit event is expected to change the state alone, so the stored title should come back at index 2. I compare it with a copy taken before the edit instead of writing the sale shelf's title into the test. Both handlers are plain functions in the header and `add` runs them at once, so these checks need no waiting.

For access, the dialog is asked for by local id, and `selectedEntry()` must answer the sale shelf although two tiles precede it. I then exchange `kAgentNone` for `kViceManager` and expect `kAgentAll` and `kViceManager`, the same result that the neighbouring access test ends with. The order of the four entries must survive the change as well. I leave out the refused access change, since this case is about finding the shelf.

For removal, one refused DELETE of the sale shelf must leave all four entries in place and show `kError`. The same event sent again finds the fault used up, and the list becomes `tile:B`, `tile:A`, rent. The rent shelf remains on purpose: removing the last shelf sends the manager to another page, and what that rule makes of remaining tiles is a separate question that I do not want to settle here.

The tile removal test gains two steps. Today it removes the key with id 0 and announcement A, gets `tile:B`, sale, rent, and stops. Now a key with id 0 and announcement Z follows, and the list must stay exactly that. Both tiles share the local id 0, so a handler that compared the id alone would take out B at this point. After that, `MainShelfKey::of` builds the key from the front entry itself, and its removal leaves sale and rent. The check that no request was sent now comes after all three removals.

The reload case starts with A and B and answers the next request with B and D. The expected list is `tile:D`, `tile:B`, sale, rent. B is in both answers, so a reload that inserted new tiles into the old list would show it twice, and one that kept old tiles would still show A. The first mistake would build up with every reload, which makes it worth pinning down.

The failed request is the remaining gap. The holder's documentation says that a failing step of the opening is logged and that the opening still reaches `MainInitialEvent`. `insertAnnouncements` accepts an absent list, so the shelves should stand alone in that case. I check the three statuses, the two shelves and exactly one `MainInitialEvent`. I do not limit how often the fault applies: if the client repeats the request, a single fault would let the double's own announcements through, and there are probably some, as `SetUp` takes care to suppress them.

The same test then clears the fault, queues the two tiles and adds `MainRefreshEvent`. Once the status is `normal`, the tiles must be there in front of the shelves. This shows that a failure at the opening is not permanent, and it gives the failure test a visible counterpart that would fail if the holder remembered the refusal.

Only tests and their fixture change, and the expectations follow from the header's documentation and from what neighbouring tests already check. The waits use conditions that existing tests rely on too: the error toast, the `normal` status and the size of the list. The one assumption I would still verify is that the double treats a fault without `times` as lasting. If it applied once and the client does not repeat requests, the test would still hold.

@@ -62,6 +62,10 @@
   if (withUrl) a["url"] = "https://example.org/" + id;
   return a;
 }
+
+// The announcements A and B, both with an address. Each tile is put in front of the list, so they
+// show as "tile:B", "tile:A" and move the first shelf to index 2.
+Json twoTiles() { return Json::array({announcement("A", true), announcement("B", true)}); }
 
 // Drives one MainBloc over the signed-in world and records each state it emits. A test prepares
 // the server and the store first, then opens the holder with start() or startAndSettle(), then
@@ -112,6 +116,14 @@
     // The pages for a new manager and the pending command are handled after the last opening
     // status, and no further status marks their end. Hence a fixed pause.
     QTest::qWait(100);  // the checks after the opening
+  }
+  // Opens like startAndSettle(), with these announcements as the server's answer. SetUp has queued
+  // an empty answer for the first request; it is dropped here, or the opening would use it up and
+  // show no tiles. Every other queued fault goes with it, so a test sets its own after this call.
+  void startWithTiles(const Json& announcements) {
+    world.del(QStringLiteral("faults"));
+    answerOnce("GET", "announcement/latest", announcements);
+    startAndSettle();
   }
   // What the holder was doing has ended: nothing more comes of it.
   void settled() { EXPECT_TRUE(repotest::waitFor([&] { return bloc->runningHandlers() == 0; })); }
@@ -218,12 +230,8 @@
 
 TEST_F(MainBlocTest, AnnouncementTilesWithAnAddressStandBeforeTheShelvesLastFirst) {
   ASSERT_NO_FATAL_FAILURE(giveCity());
-  // SetUp has queued an empty announcement answer for the first request. It is dropped here, or
-  // the opening would use it up and show no tiles.
-  world.del(QStringLiteral("faults"));
-  answerOnce("GET", "announcement/latest",
-             Json::array({announcement("A", true), announcement("B", true), announcement("C", false)}));
-  startAndSettle();
+  ASSERT_NO_FATAL_FAILURE(
+      startWithTiles(Json::array({announcement("A", true), announcement("B", true), announcement("C", false)})));
   // The server sends A, B, C. C has no address and is left out, and the other two are each put in
   // front of the list, so B ends up before A.
   EXPECT_EQ(entries(bloc->state()),
@@ -234,6 +242,40 @@
   EXPECT_EQ(tile.shelf.id, 0);
   EXPECT_EQ(tile.shelf.position, 0);
   EXPECT_TRUE(tile.folvans.empty());
+}
+
+TEST_F(MainBlocTest, AFailedAnnouncementRequestOpensWithTheShelvesAndAReloadBringsTheTiles) {
+  ASSERT_NO_FATAL_FAILURE(giveCity());
+  world.del(QStringLiteral("faults"));
+  // Not limited to one request: the double's own announcements must not slip in if the client
+  // asks again.
+  fault({{"path", "announcement/latest"}, {"method", "GET"}, {"status", 500}});
+  startAndSettle();
+  settled();
+  // The opening passes through the same steps as one with an answer, and the shelves stand alone.
+  EXPECT_EQ(statuses(), (std::vector{MainStatus::open, MainStatus::door, MainStatus::loadingData}));
+  EXPECT_EQ(entries(bloc->state()), (std::vector<std::string>{repotest::kSaleShelf, repotest::kRentShelf}));
+  EXPECT_EQ(log->count("MainInitialEvent"), 1);
+
+  // The server answers again: the next reload shows what the opening had to leave out.
+  world.del(QStringLiteral("faults"));
+  answerOnce("GET", "announcement/latest", twoTiles());
+  bloc->add(app::MainRefreshEvent{});
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc->state().status == MainStatus::normal; }));
+  EXPECT_EQ(entries(bloc->state()),
+            (std::vector<std::string>{"tile:B", "tile:A", repotest::kSaleShelf, repotest::kRentShelf}));
+}
+
+TEST_F(MainBlocTest, AReloadReplacesTheTilesAndDoesNotAddToThem) {
+  ASSERT_NO_FATAL_FAILURE(giveCity());
+  ASSERT_NO_FATAL_FAILURE(startWithTiles(twoTiles()));
+  // B is in both answers, A only in the first and D only in the second. Tiles carried over from
+  // the old list would show as a second B or as a remaining A.
+  answerOnce("GET", "announcement/latest", Json::array({announcement("B", true), announcement("D", true)}));
+  bloc->add(app::MainRefreshEvent{});
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc->state().status == MainStatus::normal; }));
+  EXPECT_EQ(entries(bloc->state()),
+            (std::vector<std::string>{"tile:D", "tile:B", repotest::kSaleShelf, repotest::kRentShelf}));
 }
 
 TEST_F(MainBlocTest, NotificationsReloadWhatTheyConcern) {
@@ -486,9 +528,7 @@
 
 TEST_F(MainBlocTest, RemovingAnAnnouncementTileCallsNoServer) {
   ASSERT_NO_FATAL_FAILURE(giveCity());
-  world.del(QStringLiteral("faults"));
-  answerOnce("GET", "announcement/latest", Json::array({announcement("A", true), announcement("B", true)}));
-  startAndSettle();
+  ASSERT_NO_FATAL_FAILURE(startWithTiles(twoTiles()));
   clearRequests();
   // Both tiles have the local id 0, so the announcement id decides: A goes and B stays.
   bloc->add(app::MainShelvesRemovedEvent{app::MainShelfKey{0, std::string("A")}});
@@ -496,8 +536,30 @@
   // at once.
   EXPECT_EQ(entries(bloc->state()),
             (std::vector<std::string>{"tile:B", repotest::kSaleShelf, repotest::kRentShelf}));
+  // A tile that is not in the list: B shares its local id 0 and must stay all the same.
+  bloc->add(app::MainShelvesRemovedEvent{app::MainShelfKey{0, std::string("Z")}});
+  EXPECT_EQ(entries(bloc->state()),
+            (std::vector<std::string>{"tile:B", repotest::kSaleShelf, repotest::kRentShelf}));
+  // The key made from the entry itself, as a view makes it, finds the last tile.
+  bloc->add(app::MainShelvesRemovedEvent{app::MainShelfKey::of(bloc->state().shelvesList->front())});
+  EXPECT_EQ(entries(bloc->state()), (std::vector<std::string>{repotest::kSaleShelf, repotest::kRentShelf}));
   settled();
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(MainBlocTest, ARefusedRemovalBehindTheTilesKeepsEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(giveCity());
+  ASSERT_NO_FATAL_FAILURE(startWithTiles(twoTiles()));
+  fault({{"path", "shelf/" + repotest::kSaleShelf}, {"method", "DELETE"}, {"status", 500}, {"times", 1}});
+  bloc->add(app::MainShelvesRemovedEvent{keyOf(repotest::kSaleShelf)});
+  ASSERT_TRUE(repotest::waitFor([&] { return shownToasts().contains(kError); }));
+  EXPECT_EQ(entries(bloc->state()),
+            (std::vector<std::string>{"tile:B", "tile:A", repotest::kSaleShelf, repotest::kRentShelf}));
+
+  // The fault is used up. The shelf goes from index 2, and the tiles before it stay.
+  bloc->add(app::MainShelvesRemovedEvent{keyOf(repotest::kSaleShelf)});
+  ASSERT_TRUE(repotest::waitFor([&] { return entries(bloc->state()).size() == 3; }));
+  EXPECT_EQ(entries(bloc->state()), (std::vector<std::string>{"tile:B", "tile:A", repotest::kRentShelf}));
 }
 
 TEST_F(MainBlocTest, AReloadDuringARemovalStillRemovesThatShelf) {
@@ -562,6 +624,44 @@
             (std::vector<std::string>{repotest::kAgentAll, repotest::kViceManager}));
 }
 
+TEST_F(MainBlocTest, AnAccessChangeFindsItsShelfBehindTheTiles) {
+  ASSERT_NO_FATAL_FAILURE(giveCity());
+  ASSERT_NO_FATAL_FAILURE(startWithTiles(twoTiles()));
+  const std::vector<std::string> order{"tile:B", "tile:A", repotest::kSaleShelf, repotest::kRentShelf};
+  ASSERT_EQ(entries(bloc->state()), order);
+  bloc->add(app::MainAccessEvent{keyOf(repotest::kSaleShelf).shelvesId});
+  ASSERT_TRUE(bloc->state().selectedEntry());
+  EXPECT_EQ(bloc->state().selectedEntry()->shelf.serverId, repotest::kSaleShelf);
+
+  bloc->add(app::MainAccessChangedEvent{repotest::kSaleShelf, {repotest::kAgentNone}, {repotest::kViceManager}});
+  ASSERT_TRUE(repotest::waitFor([&] { return bloc->state().status == MainStatus::normal; }));
+  ASSERT_TRUE(bloc->state().selectedEntry());
+  EXPECT_EQ(bloc->state().selectedEntry()->shelf.access,
+            (std::vector<std::string>{repotest::kAgentAll, repotest::kViceManager}));
+  EXPECT_EQ(entries(bloc->state()), order);
+}
+
+TEST_F(MainBlocTest, EditingAndRereadingAShelfBehindTheTilesLeavesTheOtherEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(giveCity());
+  ASSERT_NO_FATAL_FAILURE(startWithTiles(twoTiles()));
+  const std::vector<std::string> order{"tile:B", "tile:A", repotest::kSaleShelf, repotest::kRentShelf};
+  ASSERT_EQ(entries(bloc->state()), order);
+  // The sale shelf is the first shelf but the third entry, so a mix-up of the two positions would
+  // replace a tile.
+  const ShelvesModel stored = bloc->state().shelvesList->at(2);
+  ShelvesModel edited = stored;
+  edited.shelf.title = "ویرایش شده";
+  bloc->add(app::MainShelvesEditEvent{edited});
+  EXPECT_EQ(entries(bloc->state()), order);
+  EXPECT_EQ(bloc->state().shelvesList->at(2).shelf.title, "ویرایش شده");
+  EXPECT_EQ(bloc->state().shelvesList->at(3).shelf.title, "اجاره");
+
+  // Read again from the store, the shelf gets its former title back in the same place.
+  bloc->add(app::MainRefreshShelvesEvent{stored.shelf.id});
+  EXPECT_EQ(entries(bloc->state()), order);
+  EXPECT_EQ(bloc->state().shelvesList->at(2).shelf.title, stored.shelf.title);
+}
+
 TEST_F(MainBlocTest, ShelfEventsFindTheirShelfByIdAndIgnoreUnknownOnes) {
   ASSERT_NO_FATAL_FAILURE(giveCity());
   startAndSettle();
